Reports built by the Sentry client have no upper size. The exception's type and text, each breadcrumb message, and the function names and file paths in the stack trace are copied in full however long they are, and a runaway recursion sends every frame of its trace. Such a report may be too large to post within the short time limit of a send, so the worst failures are the ones most likely to be lost. Please keep these parts to sensible sizes, with shortened texts and traces recognisable as such. Ordinary reports should look the same as today.

An event is made of text that this code does not control. `thrown["type"]` and `thrown["value"]` take `exception.type` and `exception.value` whole, `addBreadcrumb` stores `message` whole, and `framesOf` copies each function name and file path out of the trace. None of these steps looks at a length. The final loop in `framesOf` also pushes every collected frame into `out`, so the frame count is simply whatever the trace contains.

That matters because the post has little time: the HTTP client gives each report 3 seconds. An error text that embeds a whole server answer, or a trace from a recursion that never stopped, can make a body that a slow connection cannot carry in that time. The service probably also refuses events above some size, although I am not relying on a particular figure. In either case the report that is lost describes an unusual failure, which is exactly the kind worth receiving.

The simplest alternative is to check the finished envelope and drop it when it is too big, but that loses the report, which is the very outcome to avoid. Cutting the finished JSON is worse, because the result would no longer parse. Bounding each part while the event is being built keeps the structure valid and lets me decide, for each kind of text, which piece is worth keeping.

I choose 8192 QChars for the exception text, 1024 for a breadcrumb message and 512 for type names, function names and file paths. These are deliberately generous, so an ordinary message or a path on disk stays below them and passes through unchanged. They are constants beside `framesOf` rather than fields of `SentryClientOptions`: nobody needs to tune them per installation, and callers should not have to know about them. The lengths count QChars, not bytes, so the UTF-8 form can be longer, but it is still bounded.

For most texts the beginning says the most, so `clippedEnd` keeps the start and finishes with "...". With an exception text of 10,000 letters, the present code sends all 10,000. The new code sends the first 8189 followed by three dots, which is 8192 in total. A text of exactly 8192 is returned as it is, because the comparison is `<=`, and so is a short text such as "connection refused".

A file path is the opposite case, since its last part names the source file and the leading directories are usually the same for every frame. `clippedStart` therefore keeps the end and puts the dots in front. A path of 600 characters becomes "..." plus its last 509, so the file name survives. The line number is an integer and stays as it is.

Both helpers must avoid cutting through a character outside the basic plane, which QString stores as two surrogates. If the last QChar kept by `clippedEnd` is a high surrogate, its partner has just been cut off, so the helper keeps one QChar less. `clippedStart` steps one further when its first kept QChar is a low surrogate. In those cases the result is one QChar shorter than the limit, which is harmless, whereas a lone surrogate would turn into a replacement character in the JSON.

For a deep trace, keeping only the first frames would show where the program failed but not how it got into the recursion, and keeping only the last ones would hide the failure itself. So I keep both ends and remove the middle. The vector `frames` is still in the order of the text, with the frame nearest the failure first, so `dropMiddleFrames` keeps the first 100 and the last 50 and puts a marker frame between them. It runs before the loop that reverses the order, so that loop needs no change.

With 1000 frames, the present code puts 1000 entries into `out`. The new code puts in 151: the 50 oldest calls, the marker, and then the 100 calls nearest the failure. The limit counts the marker, so a trace of 151 frames is left alone instead of losing one real frame merely to make room for a marker. At 152 frames, two give way to the marker and the total is again 151.

The marker is a frame whose function reads "<middle frames left out>". I considered putting the number of missing frames into it, but the service probably groups events partly by their frames. A number that varies with the recursion depth would then give otherwise equal reports different traces. A fixed text avoids that and still tells the reader that the two halves are not adjacent. An empty trace is unaffected, so `_envelope` still omits the `stacktrace` key when there are no frames.

A breadcrumb is shortened when it is stored rather than when an event is built. This bounds the memory held by `_breadcrumbs` as well as the event, and it does the work once per message instead of once per report. It happens under the lock, but it copies at most about a thousand QChars, so other threads barely wait. The reporter that calls `addBreadcrumb` redacts URLs in the message first, so the redaction still works on the complete text. The story name in the tags stays as it is, since it is probably a short fixed name.

A test should pin the boundaries: an exception text at 8192 comes through unchanged, and one at 8193 ends in "..." with a total length of 8192. It should also place an emoji across the cut and check that no replacement character appears. For traces, 151 frames must arrive without a marker, and 152 must arrive as 151 entries with the marker after the 50 oldest. A long path should keep its file name, and a long breadcrumb should arrive at 1024 QChars. Existing checks with short texts and shallow traces should pass untouched, because both helpers return such input as it is.

@@ -1,4 +1,7 @@
 /*
+ * Overlong texts and very deep stack traces are shortened on the way into a report, so that it
+ * stays small enough to post in time.
+ *
  * Turns a captured failure into an envelope of JSON lines and posts it through
  * SentryNativeHttpClient. captureException builds the envelope on the calling thread, then
  * _startSend and _deliver run on the application's main thread. The user and breadcrumbs are
@@ -28,8 +31,50 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Bounds on the parts of one event, so that a huge error text or a runaway recursion still gives
+// a report that can be posted within the short time limit of a send. Lengths count QChars, the
+// ellipsis included.
+constexpr qsizetype kMaxValueLength = 8192;
+constexpr qsizetype kMaxBreadcrumbLength = 1024;
+// For type names, function names and file paths.
+constexpr qsizetype kMaxNameLength = 512;
+// A deep trace keeps the frames nearest the failure and those nearest the start of the thread.
+constexpr std::size_t kInnermostFrames = 100;
+constexpr std::size_t kOutermostFrames = 50;
+// One more for the marker that stands in place of the middle.
+constexpr std::size_t kMaxFrames = kInnermostFrames + 1 + kOutermostFrames;
+
+const QString kEllipsis = QStringLiteral("...");
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString clippedEnd(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype kept = maxLength - kEllipsis.size();
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The text itself when it fits, else an ellipsis and its end. For paths, whose end names the file.
+QString clippedStart(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype from = text.size() - (maxLength - kEllipsis.size());
+    if (text.at(from).isLowSurrogate()) ++from;
+    return kEllipsis + text.mid(from);
+}
+
+// Takes frames with the innermost call first. Beyond kMaxFrames the middle gives way to a single
+// marker frame.
+void dropMiddleFrames(std::vector<bj::object>& frames) {
+    if (frames.size() <= kMaxFrames) return;
+    const auto marker = frames.begin() + kInnermostFrames;
+    // The text is fixed, without a count, so that recursions of different depths look alike.
+    *marker = bj::object{{"function", "<middle frames left out>"}};
+    frames.erase(marker + 1, frames.end() - kOutermostFrames);
+}
+
 // Frames of a text trace (" 3# function at file:line"), oldest call first as the service
-// wants them.
+// wants them. At most kMaxFrames come back.
 bj::array framesOf(const QString& stackTrace) {
     static const QRegularExpression frameLine(QStringLiteral("^\\s*\\d+#\\s*(.*)$"));
     static const QRegularExpression location(QStringLiteral("^(.*) at (.+):(\\d+)$"));
@@ -42,14 +87,16 @@
         bj::object frame;
         const auto at = location.match(text);
         if (at.hasMatch()) {
-            frame["function"] = json::stringValue(at.captured(1));
-            frame["filename"] = json::stringValue(at.captured(2));
+            frame["function"] = json::stringValue(clippedEnd(at.captured(1), kMaxNameLength));
+            frame["filename"] = json::stringValue(clippedStart(at.captured(2), kMaxNameLength));
             frame["lineno"] = at.captured(3).toLongLong();
         } else {
-            frame["function"] = json::stringValue(text);
+            frame["function"] = json::stringValue(clippedEnd(text, kMaxNameLength));
         }
         frames.push_back(std::move(frame));
     }
+    // Done while the innermost call is still first; the loop below turns the order around.
+    dropMiddleFrames(frames);
     bj::array out;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) out.push_back(std::move(*it));
     return out;
@@ -69,7 +116,8 @@
     std::lock_guard lock(_mutex);
     // The new entry goes in before the trimming, so at a limit of 100 the 101st message pushes out
     // the oldest. A limit of zero or below keeps none.
-    _breadcrumbs.emplace_back(nowText(), message);
+    // The message is shortened here and not in _envelope, so that the waiting entries stay small too.
+    _breadcrumbs.emplace_back(nowText(), clippedEnd(message, kMaxBreadcrumbLength));
     while (int(_breadcrumbs.size()) > std::max(0, _options.maxBreadcrumbs)) _breadcrumbs.pop_front();
 }
 
@@ -87,8 +135,8 @@
     event["tags"] = bj::object{{"storyName", json::stringValue(storyName)}};
 
     bj::object thrown;
-    thrown["type"] = json::stringValue(exception.type);
-    thrown["value"] = json::stringValue(exception.value);
+    thrown["type"] = json::stringValue(clippedEnd(exception.type, kMaxNameLength));
+    thrown["value"] = json::stringValue(clippedEnd(exception.value, kMaxValueLength));
     bj::array frames = framesOf(exception.stackTrace);
     // The key is left out altogether when the trace yields no frames.
     if (!frames.empty()) thrown["stacktrace"] = bj::object{{"frames", std::move(frames)}};
